When a pattern has both a handler for every method and one for a specific method, whichever was registered first wins, so the specific one can be unreachable. The specific handler should win in either order, so that merging routers cannot silently disable a route.

For the matched entry, `dispatch` walks `e->methods` once and runs the first handler whose name equals `req.method` or is `"*"`. Registration order therefore decides between the two. If `any` comes first on a pattern and `get` comes second, the loop stops at `"*"` and the GET handler can never run for a GET request. Nothing signals this at registration or at request time. Order is also easy to lose sight of once routers are combined: the server startup code merges the websocket routes into its main router, and the API router merges an internal one.

The path side already has a rule for this kind of conflict: in `more_literal`, a literal segment beats a parameter wherever the routes first differ. I want the same idea for methods, so I look for the exact method first and for `"*"` only if that finds nothing. Sorting `"*"` to the back at registration would also work, but `routes()` promises registration order, so I leave the stored list alone. A small lookup by method name is enough, and it serves the GET fallback for HEAD as well.

HEAD needs care. Today an entry with both GET and `"*"` sends HEAD to `"*"`, because the GET fallback is reached only after the loop finds no match. `any` is documented as covering HEAD, so I keep that order: exact HEAD, then `"*"`, then GET. Two handlers under the same method name still resolve to the first one, and an entry with none of these still falls through to the `allow` text and the 405.

Take `/files` with `any` registered first and `get` second. A GET runs the `any` handler today and will run the `get` handler; PUT and HEAD run the `any` handler both before and after. A test should pin GET in both registration orders, plus PUT and HEAD on that same pattern. It should also check that HEAD on a pattern with only GET still runs the GET handler.

@@ -87,6 +87,13 @@
     return false;
 }
 
+// The first handler registered under exactly this method name; null when there is none.
+const Handler* find_method(const std::vector<std::pair<std::string, Handler>>& methods, std::string_view method) {
+    for (const auto& [m, h] : methods)
+        if (m == method) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 const Router::Entry* Router::match(std::string_view path, std::map<std::string, std::string>& params) const {
@@ -116,12 +123,12 @@
 boost::asio::awaitable<Response> Router::dispatch(Request& req) const {
     const Entry* e = match(req.path, req.params);
     if (!e) co_return Response::empty(404);
-    const Handler* get = nullptr;
-    for (const auto& [m, h] : e->methods) {
-        if (m == req.method || m == "*") co_return co_await h(req);
-        if (m == "GET") get = &h;
-    }
-    if (req.method == "HEAD" && get) co_return co_await (*get)(req);
+    // The method's own handler beats "*" whichever was registered first; "*" covers HEAD too, so
+    // HEAD falls back to GET only without it.
+    const Handler* chosen = find_method(e->methods, req.method);
+    if (!chosen) chosen = find_method(e->methods, "*");
+    if (!chosen && req.method == "HEAD") chosen = find_method(e->methods, "GET");
+    if (chosen) co_return co_await (*chosen)(req);
     std::string allow;
     for (const auto& [m, h] : e->methods) {
         if (!allow.empty()) allow += ',';
